The patient search test says the same things several times: the stamp check, the row counts and the search statement are each spelled out in more than one place. The PostgreSQL check that forces the trigram index is also fragile. If one of its set-up statements fails, the test function returns with the unit still open, and later checks on that connection fail for an unrelated reason. Give each repeated piece one definition, and have the forced-index unit rolled back whenever it was begun. Expected codes, index names and plan checks must stay as they are.

The part that matters most is the tail of buscaContemTexto. On PostgreSQL it sends begin, drops ix_clientes_clinomebusca, turns enable_seqscan and enable_indexscan off with set local, runs the search, reads the plan and then sends rollback. Each of those statements except the two reads is wrapped in its own QVERIFY. A failed QVERIFY returns from the test function, so a failure in any of the three statements after begin skips the rollback.

The consequence reaches beyond the failing row. The connection db is a member shared by the whole test class, and PostgreSQL refuses further queries in a transaction after an error until it is rolled back. Suppose the drop index fails while the typed text is "joao". Under the present lines the function returns there, and the next data row begins with busca on a connection whose transaction is aborted. That row then reports wrong codes, although the search itself is fine.

The same failure under the new lines ends differently. The helper buscaPeloIndice notes that the set-up failed, skips the two remaining settings, the search and the plan, and still sends rollback before it returns false. The row for "joao" fails at its QVERIFY, as it should, and the following row starts on a clean connection with the b-tree in place.

I put the whole unit in one function that returns a bool, because a QtTest macro may only return early from the test function itself. Inside a helper, a plain Executa result can be combined with others, so the rollback sits on the single path out once begin has succeeded. The final expression runs the rollback first and looks at forcado second. That order is essential, since the reverse would let the short circuit skip the rollback in exactly the case I care about.

A scope guard whose destructor rolls back is the obvious alternative. The present code checks that the rollback itself succeeds, and a destructor cannot report that to the test without an extra method. The guard would also need a type of its own for a single use. The function keeps the check on the rollback and is shorter, so I prefer it.

There is one visible cost. Today a failed setting is reported at the line of its own QVERIFY, while the new form reports one QVERIFY on buscaPeloIndice for all of them. Executa is declared to give a warning when a statement fails, so the cause should still appear in the test output. I accept that trade for a connection that is left usable.

The success path has to stay identical. With "joao" the set-up statements run in the same order, the search is expected to give codes 2 and 4 with the index forced, and the explain text is built from the same condition. The folded text has four characters, so the plan must still name the trigram index. A two-letter text such as "ÃO" still skips the plan check, because the limit of three stays in the test function.

I considered building the explain statement from the same select that busca uses, since the two look alike. They are not the same query: the explained one has neither the CliPFPJ restriction nor the order by. Adding them could give the planner a reason to pick another index, and the plan check would then depend on something it does not mean to test. So the explain text stays separate.

Inside busca, one template string is kept in a variable and passed through arg and Linhas twice, once for the stored form and once for ContemTexto. The difference between the two queries is only the condition. A small function pacientes that takes the condition and returns the codes makes that plain, and busca becomes a comparison of two calls. The marker "difere da função" is still what a disagreement returns.

Typed texts can hold a percent sign, so I looked at how the condition enters the template. The template has only %1 and arg is applied once, with the condition as its single argument. A condition containing "0%" is therefore inserted as it stands and is not scanned again for place markers. That is true of the present lines and remains true in pacientes, and the same holds for the explain text.

The stamp check is the next repetition. The comparison of carimbo with dataDoPasso is written for the new database, for the second run and for the database without the extension. No caller wants the stamp for anything else in those places, so the useful unit is the question itself. passoCarimbado reads UltimaAtualizacaoVestalia, converts it with LeCarimbo and keeps the same greater-or-equal comparison, so a stamp later than the step still counts.

Row counts are the other one. Four checks write select count(*) by hand: two on LogErroSistema, one on sqlite_schema and one on pg_extension. contagem takes what follows the from and returns the text from Valor. For LogErroSistema it yields exactly the statement used today, and the result is still compared with "0". I keep the text result instead of an int on purpose: Valor gives "<erro>" for a failed query, and converting that to a number would turn it into 0 and let an empty-log check pass wrongly.

In indiceDoBancoNovo the list is filtered by indice twice, once to count and once to fetch the definition. Keeping the filtered list in a variable removes the second pass and lets the definition be taken with constFirst. That is safe because the QCOMPARE on the size of 1 comes before it and returns from the function when it fails. The text looked for in the definition, with gin_trgm_ops, does not change.

No new case is needed, because the existing rows already pin what must hold: the same codes with and without the forced index, the index named in the plan from three characters on, and the counts and stamps after each run. What those rows cannot show is the failure path, since nothing in a healthy database makes the set-up statements fail. I check that path by reading it: once begin succeeds, buscaPeloIndice has one return, and it always sends the rollback.

@@ -32,9 +32,18 @@
                     return LeDataPasso(p.data);
         return QDateTime();
     }
-    static QDateTime carimbo(const QSqlDatabase &d)
-    {
-        return LeCarimbo(Valor(d, QStringLiteral("select UltimaAtualizacaoVestalia from ParametrosVestalia")));
+    // True when the stamp of the edition chain has reached that step.
+    static bool passoCarimbado(const QSqlDatabase &d)
+    {
+        const QString carimbo = Valor(d, QStringLiteral("select UltimaAtualizacaoVestalia from ParametrosVestalia"));
+        return LeCarimbo(carimbo) >= dataDoPasso();
+    }
+
+    // The number of rows of a table (its condition may follow the name), as text:
+    // "<erro>" when the query fails, so a failure is never taken for an empty table.
+    static QString contagem(const QSqlDatabase &d, const QString &origem)
+    {
+        return Valor(d, QStringLiteral("select count(*) from %1").arg(origem));
     }
 
     // The indexes of Clientes: name and definition (PostgreSQL) or name (SQLite).
@@ -60,15 +69,41 @@
     {
         return SqlContemForma(Dialeto::Para(d).MotorBanco(), QStringLiteral("Clientes"), QStringLiteral("CliNomeBusca"), digitado);
     }
+    // Codes of the patients that satisfy a condition, in the order of the code.
+    static QStringList pacientes(const QSqlDatabase &d, const QString &filtro)
+    {
+        return Linhas(d, QStringLiteral("select CliCodigo from Clientes where CliPFPJ = 'F' and (%1) order by CliCodigo")
+                             .arg(filtro));
+    }
     // Codes of the patients a typed text finds, as the list runs the search; the folding
     // function finds the same ones.
     static QStringList busca(const QSqlDatabase &d, const QString &digitado)
     {
-        const QString sql = QStringLiteral("select CliCodigo from Clientes where CliPFPJ = 'F' and (%1) order by CliCodigo");
-        const QStringList r = Linhas(d, sql.arg(condicao(d, digitado)));
-        if (Linhas(d, sql.arg(Dialeto::Para(d).ContemTexto(QStringLiteral("CliNome"), digitado))) != r)
+        const QStringList r = pacientes(d, condicao(d, digitado));
+        if (pacientes(d, Dialeto::Para(d).ContemTexto(QStringLiteral("CliNome"), digitado)) != r)
             return {QStringLiteral("difere da função")};
         return r;
+    }
+    // PostgreSQL: the same search with only a bitmap scan of the trigram index left to the
+    // planner, and the plan of its condition. The b-tree of the list's order is dropped
+    // inside a unit that is rolled back even when its set-up fails, so the connection stays
+    // usable. False when the unit could not be set up or undone.
+    static bool buscaPeloIndice(const QSqlDatabase &d, const QString &digitado, QStringList *codigos, QString *plano)
+    {
+        if (!Executa(d, QStringLiteral("begin")))
+            return false;
+        bool forcado = true;
+        for (const QString &sql : {QStringLiteral("drop index ix_clientes_clinomebusca"),
+                                   QStringLiteral("set local enable_seqscan = off"),
+                                   QStringLiteral("set local enable_indexscan = off")})
+            forcado = forcado && Executa(d, sql);
+        if (forcado) {
+            *codigos = busca(d, digitado);
+            *plano = Linhas(d, QStringLiteral("explain select CliCodigo from Clientes where %1")
+                                   .arg(condicao(d, digitado)))
+                         .join(QLatin1Char('\n'));
+        }
+        return Executa(d, QStringLiteral("rollback")) && forcado;
     }
 
 private slots:
@@ -92,20 +127,20 @@
     // the CPF.
     void indiceDoBancoNovo()
     {
-        QVERIFY(carimbo(db) >= dataDoPasso());
-        QCOMPARE(Valor(db, QStringLiteral("select count(*) from LogErroSistema")), QStringLiteral("0"));
+        QVERIFY(passoCarimbado(db));
+        QCOMPARE(contagem(db, QStringLiteral("LogErroSistema")), QStringLiteral("0"));
         const QStringList indices = indicesClientes(db);
         if (postgres()) {
-            QCOMPARE(indices.filter(indice).size(), 1);
-            const QString def = indices.filter(indice).value(0);
+            const QStringList trigrama = indices.filter(indice);
+            QCOMPARE(trigrama.size(), 1);
+            const QString def = trigrama.constFirst();
             QVERIFY2(def.contains(QLatin1String("USING gin (clinomebusca gin_trgm_ops)")), qPrintable(def));
             QCOMPARE(indices.filter(QStringLiteral("ix_clientes_clinome_busca")).size(), 0);
         } else {
             QCOMPARE(indices, (QStringList{QStringLiteral("ix_clientes_clinomebusca"),
                                            QStringLiteral("ix_clientes_clinomefantasiabusca"), QStringLiteral("uk_clientes"),
                                            QStringLiteral("uk_clientes_cnpj"), QStringLiteral("uk_clientes_cpf")}));
-            QCOMPARE(Valor(db, QStringLiteral("select count(*) from sqlite_schema where name = 'Clientes_Busca'")),
-                     QStringLiteral("1"));
+            QCOMPARE(contagem(db, QStringLiteral("sqlite_schema where name = 'Clientes_Busca'")), QStringLiteral("1"));
         }
     }
 
@@ -129,17 +164,9 @@
         QCOMPARE(busca(db, digitado), codigos);
         if (!postgres())
             return;
-        // Only a bitmap scan of the trigram index is left to the planner (the b-tree of the
-        // list's order is dropped inside a unit that is rolled back).
-        QVERIFY(Executa(db, QStringLiteral("begin")));
-        QVERIFY(Executa(db, QStringLiteral("drop index ix_clientes_clinomebusca")));
-        QVERIFY(Executa(db, QStringLiteral("set local enable_seqscan = off")));
-        QVERIFY(Executa(db, QStringLiteral("set local enable_indexscan = off")));
-        const QStringList comIndice = busca(db, digitado);
-        const QString plano = Linhas(db, QStringLiteral("explain select CliCodigo from Clientes where %1")
-                                             .arg(condicao(db, digitado)))
-                                  .join(QLatin1Char('\n'));
-        QVERIFY(Executa(db, QStringLiteral("rollback")));
+        QStringList comIndice;
+        QString plano;
+        QVERIFY(buscaPeloIndice(db, digitado, &comIndice, &plano));
         QCOMPARE(comIndice, codigos);
         if (FormaBusca(digitado).size() >= 3)
             QVERIFY2(plano.contains(indice), qPrintable(plano));
@@ -154,9 +181,9 @@
         MensageiroRoteiro mensagens;
         QVERIFY(AtualizaTabelasVestalia(db));
         QCOMPARE(mensagens.mensagens.size(), 0);
-        QVERIFY(carimbo(db) >= dataDoPasso());
+        QVERIFY(passoCarimbado(db));
         QCOMPARE(indicesClientes(db), antes);
-        QCOMPARE(Valor(db, QStringLiteral("select count(*) from LogErroSistema")), QStringLiteral("0"));
+        QCOMPARE(contagem(db, QStringLiteral("LogErroSistema")), QStringLiteral("0"));
         QCOMPARE(busca(db, QStringLiteral("joao")), (QStringList{"2", "4"}));
     }
 
@@ -177,8 +204,8 @@
         QVERIFY(PreparaBancoDeDados(d));
         QVERIFY(!Sistema::FalhaAbertura);
         QCOMPARE(mensagens.Quantos(Mensageiro::Tipo::Erro), 0);
-        QVERIFY(carimbo(d) >= dataDoPasso());
-        QCOMPARE(Valor(d, QStringLiteral("select count(*) from pg_extension where extname = 'pg_trgm'")), QStringLiteral("0"));
+        QVERIFY(passoCarimbado(d));
+        QCOMPARE(contagem(d, QStringLiteral("pg_extension where extname = 'pg_trgm'")), QStringLiteral("0"));
         QCOMPARE(indicesClientes(d).filter(indice).size(), 0);
         QCOMPARE(Linhas(d, QStringLiteral("select LESScript from LogErroSistema")),
                  QStringList{QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm")});
